An object cannot be copied into a template today: calling Instantiate with a parent that belongs to a template trips an assertion. Templates made of other templates, such as a vehicle carrying a prepared turret, must therefore be rebuilt by hand. Instantiate should accept such a parent. The copy then becomes part of that template: it stays asleep, gets no hooks, and its internal references lead into the copy. Copies made anywhere else stay ordinary live objects, as now. Asking for a copy inside the original's own subtree should fail an assertion, for live objects as well as templates.

InstantiateCopy opens with an assertion that the parent does not belong to a template. That guards a real limitation, because CloneTree constructs each copied GameObject with the template argument fixed to false. A copy placed under a template would be an ordinary object inside a tree that is meant to stay asleep, and the later stages would register and awaken its components. The assertion prevents that mixture, but it also rules out a useful operation.

The rule for such a case already exists elsewhere in the scene: a child created under a template is itself a template, whatever the caller asked for. Copying should follow the same rule, so that creating a child and copying one in give the same kind of object. I therefore want CloneTree to derive the flag from the parent and not from the source. The source must not decide it, since instantiating a template at the top level has to keep producing a live object.

CloneTree can take the answer from its parent argument, which for a nested object is the copy made for the object above it. The value found at the root of the copy thus reaches the whole tree without a new parameter. The alternative is a flag passed down from InstantiateCopy, but CloneTree is declared in the header, and the flag would only repeat what the parent already knows.

The stages after cloning need a closer look. Placement still applies, so the overload with a position and rotation can set the pose of a copy inside a template. Remapping must also run. Without it, a component in the copied turret would keep pointing into the turret's original, and a later copy of the whole vehicle could not correct that, because the original lies outside the tree being copied. Registration and awakening are what a template must not get, so InstantiateCopy returns between remapping and Register. That return also comes before the components can be queued for a build. The switch plan is only worth making for a tree that is switched on and off in play, so I leave it out for template copies.

Take a turret template T and a hull template H. Today Instantiate(T, &H.transform()) evaluates !parent as false and !isTemplate() as false, so the assertion fails. With the new behaviour, tmpl is true for the turret's root and for each object below it, the references are remapped, and the function returns without registering anything. A following Instantiate(H) has no parent, so tmpl is false throughout, and the hull and its turret come out as ordinary objects that go through every stage, as the hull does today.

Dropping the old assertion opens one trap: a template could be copied under itself. CloneTree links the copy into the parent's children and then probably walks the source's children, so the copy would become part of its own source and the recursion would not end. A live object copied under itself has the same problem today, because the present assertion looks only at the template flag. I replace the condition with one that rejects a parent that is the original's transform or lies below it. I compare the transform itself explicitly, so the check does not depend on whether IsChildOf counts a transform as its own child.

Existing callers should notice nothing. Code that builds gems or tanks from templates copies them outside any template, where the flag is false as before and the early return is not taken. The added cost is one parent test per copied object and a walk up the ancestors for the assertion.

A test should copy a template with a child and an internal reference into a second template. It should check that both copied objects report isTemplate(), that no Awake has run, and that the reference leads into the copy. It should then instantiate the outer template and check that each Awake runs once, with the reference leading into the live tree. Repeating the first step between BeginBuild and EndBuild would confirm that the build awakens nothing inside a template.

@@ -5,6 +5,8 @@
  * into the frame lists. Those lists keep their shape while they are walked: insertions wait for
  * the next merge and destruction for EndFrame. Whether a listed component runs is decided by a due
  * flag, which must equal live and started at all times.
+ * Templates stand apart from all this: whether a part was built in a template or copied into it,
+ * it is not registered. Only the copies that Instantiate makes outside any template are.
  */
 #include "engine/core/Scene.h"
 
@@ -110,12 +112,16 @@
 // that already exists. The map collects pairs of original and copy, and made lists the new
 // components in the order they were created. Nothing is registered or awoken here, because
 // references still point at the originals until the whole tree has been copied.
+// Whether the copies are templates depends on parent alone: under a template they are, as in
+// NewObject, and anywhere else they are ordinary objects, even when src is a template.
 GameObject& Scene::CloneTree(const GameObject& src, CloneMap& map, std::vector<Component*>& made,
                              Transform* parent) {
     std::unique_ptr<Component> tc = src.transform_->Clone();
     std::unique_ptr<Transform> t(static_cast<Transform*>(tc.release()));
-    // The copy is an ordinary object even when src is a template.
-    objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, src.name_, false, std::move(t))));
+    // For a child, parent is the copy made one call earlier, so what holds for the root of the copy
+    // carries down the tree.
+    const bool tmpl = parent && parent->gameObject().isTemplate();
+    objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, src.name_, tmpl, std::move(t))));
     GameObject& o = *objects_.back();
     if (changedTransforms_.capacity() < objects_.size()) changedTransforms_.reserve(objects_.capacity());
     o.tag_ = src.tag_;
@@ -159,14 +165,20 @@
 }
 
 // Runs the copy through fixed stages: clone, place, remap, register, awaken. An Awake therefore
-// sees the final position and references that already lead into the copy.
+// sees the final position and references that already lead into the copy. A copy made under a
+// template becomes part of that template and stops after remap: its components stay asleep, and
+// are copied in their turn when the template is instantiated.
 GameObject& Scene::InstantiateCopy(const GameObject& original, Transform* parent, const Vector3* position,
                                    const Quaternion* rotation) {
-    POLY_ASSERT(!parent || !parent->gameObject().isTemplate(), "instantiate under a template");
+    // The copy is linked under parent while the original is still being walked: inside the
+    // original it would become part of its own source, and the walk would never end.
+    POLY_ASSERT(!parent || (parent != &original.transform() && !parent->IsChildOf(original.transform())),
+                "instantiate into the original's own subtree");
     CloneMap map;
     std::vector<Component*> made;
     GameObject& root = CloneTree(original, map, made, parent);
-    root.PlanSwitches();
+    // A template is not switched in play, so it needs no plan.
+    if (!root.isTemplate()) root.PlanSwitches();
     // The public overloads pass both pointers or neither; without them the copy keeps the local
     // values it was cloned with.
     if (position && rotation) root.transform().SetPositionAndRotation(*position, *rotation);
@@ -174,6 +186,11 @@
     // cloned after it.
     for (Component* c : made)
         c->RemapReferences(map);
+    // Inside a template nothing is registered, just as for components added to one directly. This
+    // holds during a build too: the copies must not wait for EndBuild. The remapping above was
+    // still needed, because a later copy of the whole template can only redirect references that
+    // lead to something inside it.
+    if (root.isTemplate()) return root;
     // Registering in the order of made gives parents lower creation indexes than their children,
     // which settles the order between equal execution orders.
     for (Component* c : made)
